Each rotating log test rotates a given log only once, because the clock never moves and a second backup would get the same name. A long-running service rotates the same log again and again, and that case is untested. Please cover repeated rotation of one log: by size in both UTC and local time, by request after the file has been closed and reopened, and with backup limits that take effect as time passes, with and without compression. The existing checks must stay, and backup names must still be written out in full.

The comment above the fixture states the limit plainly: the clock is not advanced, two rotations of one log would get the same backup name, and so each test rotates a given log only once. That keeps the expected names easy to write out, but it also means that everything that depends on a second rotation goes unchecked. A log in a running service spends its life in that state.

The gap matters because RotatingFile carries state from one rotation to the next. It tracks the size of the current file, and after each rotation its background thread removes backups beyond `maxbackups` or older than `maxage` days and, with `compress`, gzips the rest. A size that is not reset, or a cleanup that works only on the first pass, would go unnoticed in tests that stop after one rotation.

The clock is a ManualClock, which moves only when told, so I don't need sleeps or patterns for the names. If a test advances it by a known amount between two rotations, the second name is as predictable as the first. Accepting any name that looks like a backup would be weaker, because it would no longer check the time stamp itself. Rotating twice at one instant is no use either: the two names would collide, and I have no stated behaviour to expect for that.

The size test is the natural place for the first extension. Today it ends with `app.log` holding `x\n` and one backup holding 1048576 bytes. The new file therefore has a size of 2, and a further record of 1048574 bytes brings it to exactly the maximum. That must not rotate, while the two bytes of `y\n` after it must. If the size still counted the old file, the large record would rotate too early and the second backup would hold only `x\n`.

For the second rotation I move the clock by six hours, not by a second, because that also tests the zone. The UTC case goes from `app-2026-03-01T10-20-30.456.log` to `app-2026-03-01T16-20-30.456.log`. The Shanghai case goes from `app-2026-03-01T18-20-30.456.log` to `app-2026-03-02T00-20-30.456.log`, so the date changes in local time while it stays the same in UTC. With the present lines, each case ends with a single backup and never crosses midnight.

Both cases of that loop share `clock_` at the moment. If the UTC case advanced it, the Shanghai case would start six hours late and its first name would be wrong. I give each case its own ManualClock, started from `clock_.now()` and declared before the RotatingFile so that it outlives it. Resetting the shared clock is not an option, since `set()` never goes backwards.

The second extension belongs to the test of `svc.log`, which already closes the file and lets the next write reopen it. At its end, `svc.log` holds `again\n`. One second later I rotate again and expect `svc-2026-03-01T10-20-31.456.log` to hold exactly that text, next to the earlier backup. The mode of `svc.log` must still be 0640. This time it has to come from the successor that the first rotation made, so the check shows that the mode survives more than one step.

The third part is a separate test for the backup limits, because a sequence of rotations needs a different shape from a check on files laid out in advance. It rotates one log three times: at the start, 23 hours later, and two hours after that. After every rotation it waits for cleanup and compares the whole directory listing, so a backup that lingers and one that disappears too early both show up.

With `maxbackups` at 1, only the newest backup may remain after each rotation. With `maxage` at 1, the second rotation must keep both backups, since the first is 23 hours old. At the third rotation the first backup is 25 hours old and must go, while the second, two hours old, stays. None of these ages is exactly a day, so the test takes no position on how the boundary itself is treated.

The compressed case uses the same age limit and expects the same backups, each with `.gz` added. Its third rotation has to recognise an already compressed backup as too old and leave a younger compressed one in place. I also read the newest backup back after every rotation and compare it with the record written just before, so a listing with the right names but the wrong contents fails.

Threads need some care now that the clock moves. Writing and cleanup run on other threads, and a backup name depends on when its rotation reads the clock. So each test lets both threads finish before it advances the clock. In the size test that means `sync()` followed by `wait_idle()`. After `rotate()`, which drains the queue itself, `wait_idle()` is enough. Without this, a record still in the queue could rotate under the later time and make the test flaky.

Two comments become false and have to change with the tests. The one at the top says that the clock stands still, and the fixture's says that each log is rotated only once. I rewrite them to state the new rule: advance the clock between two rotations of the same log, and let the threads finish first. The existing checks keep their expected values, and only test code changes. What the tests should pin down is the set of names, the contents and, for `svc.log`, the mode after each further rotation.

@@ -1,8 +1,9 @@
 /*
- * Runs RotatingFile on real files in a temporary directory, with a clock that stands still so that
- * backup names can be written out in full. Writing and cleaning happen on other threads, so the
- * tests call sync() before reading what write() produced and wait_idle() before listing what
- * cleanup left. rotate() and close() drain the queue themselves and need no sync() first.
+ * Runs RotatingFile on real files in a temporary directory, with a clock that moves only when a
+ * test advances it, so that backup names can be written out in full. Writing and cleaning happen
+ * on other threads, so the tests call sync() before reading what write() produced and wait_idle()
+ * before listing what cleanup left; both threads have to be done before the clock is advanced.
+ * rotate() and close() drain the queue themselves and need no sync() first.
  */
 #include "core/logs/rotating_file.hpp"
 
@@ -65,8 +66,8 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// The clock is not advanced here, so two rotations of one log would get the same backup name; each
-// test rotates a given log only once.
+// Two rotations of one log at the same instant would get the same backup name, so a test that
+// rotates a log again advances the clock in between.
 class RotatingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,16 +87,21 @@
   struct Case {
     bool localtime;
     std::string backup;
-  };
-  // Both cases use the same instant; Shanghai is eight hours ahead of UTC, so 10:20 becomes 18:20.
-  for (const Case& c : {Case{false, "app-2026-03-01T10-20-30.456.log"}, Case{true, "app-2026-03-01T18-20-30.456.log"}}) {
+    std::string later_backup;  // made six hours after the first
+  };
+  // Both cases start at the same instant; Shanghai is eight hours ahead of UTC, so 10:20 becomes
+  // 18:20 and, six hours later, 16:20 becomes 00:20 of the next day.
+  for (const Case& c : {Case{false, "app-2026-03-01T10-20-30.456.log", "app-2026-03-01T16-20-30.456.log"},
+                        Case{true, "app-2026-03-01T18-20-30.456.log", "app-2026-03-02T00-20-30.456.log"}}) {
     // Two levels are missing, so parents have to be made as well.
     fs::path sub = dir() / (c.localtime ? "local" : "utc") / "deeper";
     RotatingFileSettings s;
     s.filename = (sub / "app.log").string();
     s.maxsize = 1;
     s.localtime = c.localtime;
-    RotatingFile f(s, clock_, shanghai);
+    // A clock for each case, so that advancing it in one does not move the start of the other.
+    platform::ManualClock clock{clock_.now()};
+    RotatingFile f(s, clock, shanghai);
 
     // 1048566 bytes leave room for exactly ten more. The next record brings the file to 1048576,
     // the limit, and the two bytes after it would make 1048578.
@@ -111,6 +117,17 @@
     EXPECT_EQ(names_in(sub), (std::set<std::string>{"app.log", c.backup}));
     EXPECT_EQ(read_file(sub / c.backup), first + "0123456789");
     EXPECT_EQ(read_file(sub / "app.log"), "x\n");
+
+    // The new file is counted from its own two bytes, which leave room for 1048574 more.
+    f.wait_idle();
+    clock.advance(6h);
+    std::string second(kMiB - 2, 'b');
+    ASSERT_TRUE(f.write(second).has_value());  // exactly the maximum again
+    ASSERT_TRUE(f.write("y\n").has_value());
+    f.sync();
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{"app.log", c.backup, c.later_backup}));
+    EXPECT_EQ(read_file(sub / c.later_backup), "x\n" + second);
+    EXPECT_EQ(read_file(sub / "app.log"), "y\n");
   }
 }
 
@@ -143,6 +160,15 @@
   ASSERT_TRUE(f.write("again\n").has_value());
   f.sync();
   EXPECT_EQ(read_file(p), "again\n");
+
+  // A second rotation takes the mode from the successor that the first one made.
+  f.wait_idle();
+  clock_.advance(1s);
+  ASSERT_TRUE(f.rotate().has_value());
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(read_file(dir() / "svc-2026-03-01T10-20-31.456.log"), "again\n");
+  EXPECT_EQ(names_in(dir()), (std::set<std::string>{"svc.log", "svc-2026-03-01T10-20-30.456.log",
+                                                    "svc-2026-03-01T10-20-31.456.log"}));
 }
 
 TEST_F(RotatingFileTest, CleanupKeepsNewestBackupsWithinAgeAndCompresses) {
@@ -206,5 +232,50 @@
   }
 }
 
+TEST_F(RotatingFileTest, LimitsApplyAfterEveryRotation) {
+  struct Rotation {
+    platform::Duration wait;  // since the rotation before
+    std::string backup;
+  };
+  // At the third rotation the first backup is 25 hours old and the second two hours.
+  const std::vector<Rotation> rotations = {{0h, "app-2026-03-01T10-20-30.456.log"},
+                                           {23h, "app-2026-03-02T09-20-30.456.log"},
+                                           {2h, "app-2026-03-02T11-20-30.456.log"}};
+  struct Case {
+    std::string name;
+    int maxbackups;
+    int maxage;
+    bool compress;
+    std::vector<size_t> oldest_kept;  // for each rotation, the index of the oldest backup left
+  };
+  const std::vector<Case> cases = {{"keep one", 1, 0, false, {0, 1, 2}},
+                                   {"younger than a day", 0, 1, false, {0, 0, 1}},
+                                   {"younger than a day, compressed", 0, 1, true, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    const fs::path sub = dir() / c.name;
+    const std::string suffix = c.compress ? ".gz" : "";
+    platform::ManualClock clock{clock_.now()};
+    RotatingFileSettings s;
+    s.filename = (sub / "app.log").string();
+    s.maxbackups = c.maxbackups;
+    s.maxage = c.maxage;
+    s.compress = c.compress;
+    RotatingFile f(s, clock, nullptr);
+    for (size_t i = 0; i < rotations.size(); ++i) {
+      clock.advance(rotations[i].wait);
+      const std::string record = "record " + std::to_string(i) + "\n";
+      ASSERT_TRUE(f.write(record).has_value()) << c.name;
+      ASSERT_TRUE(f.rotate().has_value()) << c.name;
+      f.wait_idle();
+
+      std::set<std::string> want = {"app.log"};
+      for (size_t k = c.oldest_kept[i]; k <= i; ++k) want.insert(rotations[k].backup + suffix);
+      EXPECT_EQ(names_in(sub), want) << c.name << ", rotation " << i;
+      const fs::path newest = sub / (rotations[i].backup + suffix);
+      EXPECT_EQ(c.compress ? read_gzip(newest) : read_file(newest), record) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace malvoss::core::logs
